The byte layout of a property value in RecordStream.cpp is written out by hand wherever it is needed. Least-significant-byte-first order appears separately for 32-bit integers, 16-bit integers and UTF-16 text when writing, and twice more when reading. The writer and the reader also each carry their own integer widths and their own idea of what a text length counts. One side can therefore drift from the other unnoticed. Rework the value encoding and decoding so that both sides rest on one statement of these rules. Bytes written, values read and errors thrown must stay exactly as they are.

The format has one rule for numbers: least significant byte first. The present code states that rule five times. In the writer, int32 shifts through four bytes, the INT16 branch of integer splits a value into bits & 0xFF and bits >> 8, and the UTF-16 loop in text does the same split for each unit. In the reader, littleEndian assembles bytes with shifts, and the UTF16_TEXT case of value assembles pairs with its own cast-and-shift expression. All five agree today, but nothing except care keeps them in agreement.

The sizes that go with the tags have the same problem. The reader says littleEndian(1), littleEndian(2) and littleEndian(4) for the three integer tags, while the writer expresses the same widths through the number of append statements after the tag in the INT8 and INT16 branches and through the loop bound in int32. For UTF-16 text, the writer knows from a comment that the length counts 16-bit units, and the reader knows it from the factor in 2 * std::size_t(characters). A mistake in either place would produce a file that the other side misreads, so I want each of these facts to exist once and to be used in both directions.

This has to be a rework with no visible effect. The stream is a stored format, and existing files must keep reading as they do. FileImage.cpp also goes through integer, boolean and text to write cells and header values, so the public functions keep their signatures and their output. The private member functions stay as well, because they are declared with the classes and I have no reason to alter those declarations.

The shared rules go into small functions in the unnamed namespace, next to the tags they describe. integerSize gives the bytes an integer takes after its tag: 1 for INT8, 2 for INT16 and 4 for INT32. unitSize gives the bytes in one unit of a text's length, which is 2 for UTF16_TEXT and 1 otherwise. Neither function needs any state from the writer or the reader, so free functions are enough.

Byte order becomes a pair of functions: appendLittleEndian, which appends the lowest bytes of a 32-bit pattern, and unsignedLittleEndian, which turns a view of bytes back into such a pattern. The UTF-16 conversions bytesFromUtf16 and utf16FromBytes are built on that pair, so they contain no byte arithmetic of their own. int32 then needs a single call, and so does the part of littleEndian that collects the bits.

I could have had the UTF-16 reader call littleEndian(2) once per unit, but that is the wrong tool. It advances the stream on every call, so a truncated text would be discovered halfway through the decoding instead of before it. It also sign-extends, which means nothing for a code unit. Keeping the unsigned assembly separate lets littleEndian add sign extension on top for integer properties, while lengths and code units use the plain pattern.

In integer, the branches differ only in tag and width once the byte order is shared. I pick the tag first, with a small fits template that compares the value against the limits of std::int8_t or std::int16_t, and then append integerSize(tag) bytes. The comparisons stay inclusive at both ends, as they are now, so 127 and -128 still take INT8, while 128 and -129 take INT16.

Take 1000, which is 0x03E8. The present code fails the INT8 range, enters the INT16 branch and writes the tag byte 03 followed by E8 03. The new code finds that the value fits std::int16_t but not std::int8_t, chooses INT16 and appends the lowest two bytes of 0x000003E8, which are again E8 03. For -200, the 32-bit pattern is 0xFFFFFF38 and its lowest two bytes are 38 FF, the same bytes that the present conversion to std::uint16_t gives. Taking the low bytes of the full pattern is therefore correct for negative values too.

For text, the three tags other than SHORT_TEXT share one shape: a tag, a four-byte length and a payload. The writer repeats it for LONG_TEXT, UTF8_TEXT and UTF16_TEXT. I express it as a local lambda, longText, that writes payload.size() / unitSize(tag) as the length. A lambda fits better than a free function here because it can call the private int32 without a new declaration in the class. SHORT_TEXT keeps its own path through shortString, since its length is a single byte.

The choice between UTF-8 and UTF-16 does not move. For "é" the cleaned text has 2 bytes and one UTF-16 unit, so 2 < 2 is false and UTF16_TEXT is used. Today that gives the tag byte 0x12, the length 01 00 00 00 and the unit E9 00. With the new code, bytesFromUtf16 produces the two bytes E9 00, dividing by unitSize(UTF16_TEXT) gives a length of 1, and the output is identical. For "aé", 3 < 4 holds, so it still goes out as UTF8_TEXT with a length of 3.

The reader gets a matching longText lambda inside value. It reads the four-byte length as an unsigned number and takes length * unitSize(tag) bytes in one call. That keeps the property the present comment relies on: the whole payload is checked before a UTF-16 string is sized. The view passed to utf16FromBytes always has an even size because it was taken as a multiple of two. Text decoding itself is unchanged, including the UTF-8 round trip that replaces invalid bytes.

To pass the tag to integerSize and unitSize, value has to keep the byte it reads instead of switching on it directly. Casting it to Tag is well defined for any byte, because the enum has std::uint8_t as its fixed underlying type. An unlisted byte still matches no case and reaches the default branch, which throws INVALID_PROPERTY_VALUE as it does now. Reading the tag first also leaves the order of the reads unchanged, so a truncated value fails at the same point.

There is one small cost. Writing UTF-16 now builds the payload as a temporary string before appending it, where the present loop appends straight to bytes_. The text has already been converted to UTF-16 and back to UTF-8 by then, so one more short-lived string is a fair price for having a single text layout. The 7-bit and UTF-8 cases pass views, so they gain no extra copy.

Tests should pin exact bytes as well as round trips, because a round trip would pass even if both directions changed together. The useful values are the integer boundaries -129, -128, 127, 128, -32769, -32768, 32767 and 32768, plus 7-bit texts of 255 and 256 bytes, "é" and "aé". On the reading side, I would check the INT16 bytes FE FF giving -2, and a UTF16_TEXT whose length claims one more unit than remains, which must still end in "Stream read error".

@@ -5,6 +5,9 @@
  * then gives its values until the closing zero bytes, and the next nextRecord call skips any
  * properties left unread. Every read goes through take, so a length that runs past the end throws
  * before any byte is used, and texts of every tag come back as UTF-8.
+ *
+ * The byte order, the size of each integer and the unit that a text's length counts are set down
+ * once, in the helpers of the unnamed namespace, and both classes rest on them.
  */
 #include "files/RecordStream.h"
 
@@ -35,6 +38,55 @@
 // The most bytes that the one-byte length of a short string can count.
 constexpr std::size_t SHORT_TEXT_MOST = 255;
 
+// The bytes that an integer takes after its tag.
+constexpr std::size_t integerSize(Tag tag) {
+    return tag == INT8 ? 1 : tag == INT16 ? 2 : 4;
+}
+
+// The bytes in one unit of a text's length: UTF16_TEXT counts 16-bit units, the other text tags
+// count bytes.
+constexpr std::size_t unitSize(Tag tag) {
+    return tag == UTF16_TEXT ? 2 : 1;
+}
+
+// True when the narrower integer type holds the value.
+template <typename Integer>
+constexpr bool fits(std::int32_t value) {
+    return value >= std::numeric_limits<Integer>::min() &&
+           value <= std::numeric_limits<Integer>::max();
+}
+
+// Appends the lowest count bytes of the bits, least significant byte first.
+void appendLittleEndian(std::string& bytes, std::uint32_t bits, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        bytes += static_cast<char>((bits >> (8 * i)) & 0xFF);
+}
+
+// The reverse of appendLittleEndian, for at most four bytes; the sign is left to the caller.
+std::uint32_t unsignedLittleEndian(std::string_view part) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < part.size(); ++i)
+        bits |= std::uint32_t(static_cast<std::uint8_t>(part[i])) << (8 * i);
+    return bits;
+}
+
+// The payload of a UTF16_TEXT.
+std::string bytesFromUtf16(std::u16string_view units) {
+    std::string bytes;
+    for (const char16_t unit : units)
+        appendLittleEndian(bytes, unit, unitSize(UTF16_TEXT));
+    return bytes;
+}
+
+// The code units in the payload of a UTF16_TEXT, which is a whole number of units long.
+std::u16string utf16FromBytes(std::string_view bytes) {
+    constexpr std::size_t size = unitSize(UTF16_TEXT);
+    std::u16string units(bytes.size() / size, u'\0');
+    for (std::size_t i = 0; i < units.size(); ++i)
+        units[i] = static_cast<char16_t>(unsignedLittleEndian(bytes.substr(size * i, size)));
+    return units;
+}
+
 } // namespace
 
 // The length goes into a single byte, so a text must be at most 255 bytes to read back; text()
@@ -46,9 +98,7 @@
 
 // Least significant byte first: -2 (0xFFFFFFFE) is written as FE FF FF FF.
 void RecordWriter::int32(std::int32_t value) {
-    const auto bits = static_cast<std::uint32_t>(value);
-    for (int shift = 0; shift < 32; shift += 8)
-        bytes_ += static_cast<char>((bits >> shift) & 0xFF);
+    appendLittleEndian(bytes_, static_cast<std::uint32_t>(value), integerSize(INT32));
 }
 
 void RecordWriter::beginRecord(std::string_view className) {
@@ -61,20 +111,11 @@
     shortString(name);
     // For example, 100 takes INT8 and one byte, 1000 (0x03E8) takes INT16 and the bytes E8 03, and
     // 40000 takes INT32 and four bytes.
-    if (value >= std::numeric_limits<std::int8_t>::min() &&
-        value <= std::numeric_limits<std::int8_t>::max()) {
-        bytes_ += static_cast<char>(INT8);
-        bytes_ += static_cast<char>(static_cast<std::uint8_t>(value & 0xFF));
-    } else if (value >= std::numeric_limits<std::int16_t>::min() &&
-               value <= std::numeric_limits<std::int16_t>::max()) {
-        bytes_ += static_cast<char>(INT16);
-        const auto bits = static_cast<std::uint16_t>(value);
-        bytes_ += static_cast<char>(bits & 0xFF);
-        bytes_ += static_cast<char>(bits >> 8);
-    } else {
-        bytes_ += static_cast<char>(INT32);
-        int32(value);
-    }
+    const Tag tag = fits<std::int8_t>(value)    ? INT8
+                    : fits<std::int16_t>(value) ? INT16
+                                                : INT32;
+    bytes_ += static_cast<char>(tag);
+    appendLittleEndian(bytes_, static_cast<std::uint32_t>(value), integerSize(tag));
 }
 
 void RecordWriter::boolean(std::string_view name, bool value) {
@@ -86,6 +127,12 @@
     if (utf8.empty())
         return;
     shortString(name);
+    // Every text tag but SHORT_TEXT has this layout: the tag, a length of four bytes, the payload.
+    const auto longText = [this](Tag tag, std::string_view payload) {
+        bytes_ += static_cast<char>(tag);
+        int32(static_cast<std::int32_t>(payload.size() / unitSize(tag)));
+        bytes_ += payload;
+    };
     // Pure ASCII reads back unchanged through the reader's Windows-1252 decoding, so it can use
     // the 8-bit tags.
     if (isSevenBit(utf8)) {
@@ -93,9 +140,7 @@
             bytes_ += static_cast<char>(SHORT_TEXT);
             shortString(utf8);
         } else {
-            bytes_ += static_cast<char>(LONG_TEXT);
-            int32(static_cast<std::int32_t>(utf8.size()));
-            bytes_ += utf8;
+            longText(LONG_TEXT, utf8);
         }
         return;
     }
@@ -105,17 +150,9 @@
     // UTF-8 is written only when it is strictly shorter than two bytes per UTF-16 unit: "é" is 2
     // bytes against 2, so it goes as UTF-16, while "aé" is 3 against 4, so it goes as UTF-8.
     if (clean.size() < 2 * characters.size()) {
-        bytes_ += static_cast<char>(UTF8_TEXT);
-        int32(static_cast<std::int32_t>(clean.size()));
-        bytes_ += clean;
+        longText(UTF8_TEXT, clean);
     } else {
-        bytes_ += static_cast<char>(UTF16_TEXT);
-        // Here the length counts 16-bit units, not bytes as with UTF-8 above.
-        int32(static_cast<std::int32_t>(characters.size()));
-        for (const char16_t unit : characters) {
-            bytes_ += static_cast<char>(unit & 0xFF);
-            bytes_ += static_cast<char>(unit >> 8);
-        }
+        longText(UTF16_TEXT, bytesFromUtf16(characters));
     }
 }
 
@@ -139,10 +176,7 @@
 }
 
 std::int32_t RecordReader::littleEndian(std::size_t count) {
-    const std::string_view part = take(count);
-    std::uint32_t bits = 0;
-    for (std::size_t i = 0; i < count; ++i)
-        bits |= std::uint32_t(static_cast<std::uint8_t>(part[i])) << (8 * i);
+    std::uint32_t bits = unsignedLittleEndian(take(count));
     // Sign-extend the narrower integers.
     const std::uint32_t signBit = std::uint32_t(1) << (8 * count - 1);
     // Example: the INT16 bytes FE FF give 0xFFFE; its sign bit 0x8000 is set, so 0xFFFF0000 is
@@ -158,13 +192,18 @@
 }
 
 PropertyValue RecordReader::value() {
-    switch (byte()) {
+    const auto tag = static_cast<Tag>(byte());
+    // Reads what the writer's longText puts after the tag. The payload is taken in one piece, so
+    // its whole size is checked before any of it is decoded.
+    const auto longText = [this, tag] {
+        const std::size_t length = unsignedLittleEndian(take(integerSize(INT32)));
+        return take(length * unitSize(tag));
+    };
+    switch (tag) {
     case INT8:
-        return littleEndian(1);
     case INT16:
-        return littleEndian(2);
     case INT32:
-        return littleEndian(4);
+        return littleEndian(integerSize(tag));
     case FALSE_VALUE:
         return false;
     case TRUE_VALUE:
@@ -173,25 +212,13 @@
         // Both 8-bit text tags are read as Windows-1252, so bytes above 0x7F become the
         // Windows-1252 characters, written as UTF-8.
         return utf8FromWindows1252(take(byte()));
-    case LONG_TEXT: {
-        const auto length = static_cast<std::uint32_t>(littleEndian(4));
-        return utf8FromWindows1252(take(length));
-    }
-    case UTF8_TEXT: {
-        const auto length = static_cast<std::uint32_t>(littleEndian(4));
+    case LONG_TEXT:
+        return utf8FromWindows1252(longText());
+    case UTF8_TEXT:
         // The round trip through UTF-16 turns any bytes that are not valid UTF-8 into U+FFFD.
-        return utf8FromUtf16(utf16FromUtf8(take(length)));
-    }
-    case UTF16_TEXT: {
-        const auto characters = static_cast<std::uint32_t>(littleEndian(4));
-        // All 2 * characters bytes are checked by take before the string is sized.
-        const std::string_view part = take(2 * std::size_t(characters));
-        std::u16string units(characters, u'\0');
-        for (std::size_t i = 0; i < characters; ++i)
-            units[i] = static_cast<char16_t>(static_cast<std::uint8_t>(part[2 * i]) |
-                                             (static_cast<std::uint8_t>(part[2 * i + 1]) << 8));
-        return utf8FromUtf16(units);
-    }
+        return utf8FromUtf16(utf16FromUtf8(longText()));
+    case UTF16_TEXT:
+        return utf8FromUtf16(utf16FromBytes(longText()));
     default:
         throw KelvaneError(INVALID_PROPERTY_VALUE);
     }
